The printed visit cycle gives each visit's hour period and the hours at its last execution, but not the hours at which the visit falls due again. The reader has to add the two by hand, in hours and minutes, on a sheet meant for planning maintenance.

Print the next due hours on each visit line, in the same form as the last execution hours. Leave the place blank when the visit has no hour period or no recorded hours. Add a short line under the table saying how the figure is obtained. The sheet must still fit portrait A4.

The detail callback prints the period, the calendar period, the designation and the last execution, and stops there. Both ingredients of the next due hours are already on the line: HDVVIS is the period in hours, shown with " h" behind it, and the last execution cell ends with the recorded hours. The sum is missing, and it is awkward to do mentally because the period is in whole hours while the recorded value has minutes.

The cause lies partly in the query. It reads HDVCELLDERVIS only through a CASE expression that turns the minutes into padded text, HDVCELLDERVISS. That text suits display but is a poor basis for arithmetic: I would have to strip the padding, split at the "h" and rebuild a number the database already holds. So I select the plain HDVCELLDERVIS column as well and leave the formatted one as it is, since the last execution cell still uses it.

I could compute the due hours in SQL instead, next to the existing expression. That would mean a second long CASE with the same LPAD, DIV and MOD calls applied to a sum, plus a second null test for the period. Two small functions in the anonymous namespace are easier to read, and they keep the rule for an absent value in one condition. The statement then grows by a single column, and its filter and ordering have no reason to change.

The calculation converts the period to minutes, adds it to the recorded minutes, and formats the total as hours, "h" and two-digit minutes. With HDVVIS 100 and HDVCELLDERVIS 754, the present line shows "100 h" and ends the last execution with "12h34". The new line shows the same two cells and adds 112h34, because 754 plus 6000 is 6754 minutes. With a period of 25 and 605 recorded minutes, the total is 2105 and the cell reads 35h05, which shows why the minutes need zero padding.

Blanks need care. A visit with only a calendar period has an empty HDVVIS, and a visit never carried out probably has a null HDVCELLDERVIS, which reaches the callback as empty text. Neither converts to a number, so the cell stays empty. For 754 recorded minutes and no period, printing 12h34 would wrongly present the last execution as the next one. A period of zero is treated the same way, since it does not describe a recurring visit.

I read the period with toDouble rather than as an integer. Report values arrive as text with "." as the decimal separator, and a NUMERIC column keeps its scale, so a value such as 100.00 would fail an integer conversion and silently leave the cell blank. Rounding after the multiplication by 60 gives whole minutes. The recorded hours are a count of minutes, so toLongLong is right for them. I also keep the sign when a total is negative; it should be rare, but the MOD expression in the query takes an absolute value, so negative counters were evidently considered.

I limit the new column to hours. A due date from the calendar period would need to know what each CALUNIT means, and the query only brings back the CALUNIT value and its label, LIBPERCAL. Guessing days, months or years from a label would be fragile. The caption therefore says "Horaire", matching the hour period column, so that nobody takes it for the complete due limit. I also avoid comparing the result with the aircraft's current counter, because I would first have to check that both count from the same origin; the sum itself stays in the counter of the last execution.

The page width is the other constraint. The present widths are 22, 28, 90 and 40, which total 180, and setColumns scales them to the page. I take the 22 for the new column from the designation, which goes to 68, so the total stays at 180 and the other three columns keep their share of the page. A long designation may now shrink or wrap sooner, but the report engine never cuts text and lets a band grow, so nothing is lost.

The explanatory line goes in the summary band, which prints once after the last row. Putting it in the title would separate it from the column, and a page footer would repeat it and compete with the page numbers. It uses the caption colour at a small size so that it reads as a note. The opening comment also has to speak of five cells and mention this line.

A test should pin down the arithmetic through the printed sheet: 100 hours after 754 minutes gives 112h34, and 25 hours after 605 minutes gives 35h05. It should also cover a visit without an hour period and one without recorded hours, both with an empty last cell. Callers pass the same arguments and still receive the path or an empty string, so the existing expectation that aircraft "4" yields an empty result should hold.

@@ -3,8 +3,9 @@
  * aircraft, then fills an Rpt::Document with a query on its visits and two callbacks that the
  * report engine invokes: one supplies the organisation, the other lays out the report. titleBand
  * draws the header band with the aircraft's identity on the left and its hours on the right. The
- * detail callback turns each visit row into four cells. The result is the path of the written
- * file, or an empty string.
+ * detail callback turns each visit row into five cells, the last one being the hours at which the
+ * visit falls due again; a line under the table says how they are obtained. The result is the path
+ * of the written file, or an empty string.
  */
 #include "visiteprint.h"
 #include "aircraft.h"
@@ -24,6 +25,29 @@
 const QColor kHeading(0xe9, 0xee, 0xf4);
 const QColor kRule(0xc4, 0xcb, 0xd3);
 const QColor kShade(0xf6, 0xf8, 0xfa);
+
+// Minutes as hours and two-digit minutes, in the form of the last execution cell; for example 6754
+// gives "112h34".
+QString hoursText(qint64 minutes)
+{
+    const qint64 m = qAbs(minutes);
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1h%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hours at which a visit falls due again: those of its last execution, in minutes, plus its
+// period, in hours. Empty when either is missing or the period is not above zero.
+QString dueText(const QString &period, const QString &lastMinutes)
+{
+    bool periodOk = false;
+    bool lastOk = false;
+    // The period may carry decimals, which an integer conversion would refuse.
+    const double hours = period.toDouble(&periodOk);
+    const qint64 last = lastMinutes.toLongLong(&lastOk);
+    if (!periodOk || !lastOk || hours <= 0)
+        return QString();
+    return hoursText(last + qRound64(hours * 60));
+}
 
 // The aircraft at the left, its hours at the right.
 void titleBand(Rpt::Band &b, const Rpt::Organisation &org, const QImage &logo, const TAvion &a)
@@ -116,9 +140,9 @@
     };
     // The last visit's hours are stored in minutes. DIV by 60 gives the hours, padded to 12
     // characters, and MOD of the absolute value gives two-digit minutes; for example 754 becomes
-    // "12h34" after ten spaces.
+    // "12h34" after ten spaces. The plain minutes are read too, to compute the next due hours.
     doc.query << QStringLiteral("select A.IDAIRCRAFT,A.IDVIS,A.HDVVIS,A.CALVIS, D.LIB AS LIBPERCAL,")
-              << QStringLiteral("       A.DESIGNATION,A.DDERVIS,")
+              << QStringLiteral("       A.DESIGNATION,A.DDERVIS,A.HDVCELLDERVIS,")
               << QStringLiteral("      CASE WHEN A.HDVCELLDERVIS is null then null")
               << QStringLiteral("          ELSE LPAD(CAST(DIV(A.HDVCELLDERVIS,60) AS INTEGER),12,' ')")
               << QStringLiteral("         ||'h' ||  LPAD(CAST(MOD(ABS(A.HDVCELLDERVIS),60) AS INTEGER),2,'0') END AS HDVCELLDERVISS,")
@@ -137,8 +161,9 @@
         titleBand(r.title(), org, logo, a);
         r.setColumns({{QStringLiteral("Période\nHoraire"), 22, Qt::AlignRight},
                       {QStringLiteral("Période\nCalendaire"), 28, Qt::AlignRight},
-                      {QStringLiteral("Désignation"), 90},
-                      {QStringLiteral("Dernière\nexecution"), 40}},
+                      {QStringLiteral("Désignation"), 68},
+                      {QStringLiteral("Dernière\nexecution"), 40},
+                      {QStringLiteral("Echéance\nHoraire"), 22, Qt::AlignRight}},
                      10);
         r.setShading(kShade);
         r.setDetail(rows, [](const Rpt::Row &row, Rpt::Band &b) {
@@ -147,15 +172,21 @@
             // HDVVIS 100 gives "100 h"; CALVIS 12 with its unit label gives "12" and the label. An
             // empty period leaves its cell blank.
             const QString hdv = v("HDVVIS").isEmpty() ? QString() : v("HDVVIS") + QStringLiteral(" h");
+            const QString due = dueText(v("HDVVIS"), v("HDVCELLDERVIS"));
             const QString cal = v("CALVIS").isEmpty() ? QString() : v("CALVIS") + QLatin1Char(' ') + v("LIBPERCAL");
             // The last execution cell shows the date alone, the hours alone, or both joined by " à
             // ".
             QString last = v("DDERVIS");
             if (!v("HDVCELLDERVISS").isEmpty())
                 last += (last.isEmpty() ? QString() : QStringLiteral(" à ")) + v("HDVCELLDERVISS");
-            b.cell(0, hdv).cell(1, cal).cell(2, v("DESIGNATION")).cell(3, last);
+            b.cell(0, hdv).cell(1, cal).cell(2, v("DESIGNATION")).cell(3, last).cell(4, due);
             b.hline(b.height() - 0.05, 0.1, kRule);
         }, 6);
+        // Printed once, after the last visit: the due hours leave the calendar period aside.
+        r.summary(8).text(0, 2, r.pageWidth(), 5,
+                          QStringLiteral("Echéance horaire : heures de la dernière exécution plus la période horaire, "
+                                         "sans tenir compte de la période calendaire."),
+                          Rpt::Style().size(8).color(kCaption));
     };
 
     QString file;
